The spool helper's service test sees the service stop only as part of its removal. Nothing checks that an ordinary stop request ends the service and takes its pipe away while the service stays installed, or that it can then be started again and answer clients. Please cover that stop and restart, so that a helper that works only once per installation is noticed.

At this point in the test the service is running, and the test confirms that a further StartService is refused with ERROR_SERVICE_ALREADY_RUNNING. The next step runs the helper with "/remove" and expects SERVICE_STOPPED. That shows a stop, but one bound up with deletion. An administrator who stops the service and starts it later takes a different route: the same service handle, a plain SERVICE_CONTROL_STOP, and a second process started from the same record. A helper that failed on its second start would pass these lines.

I put the stop and restart between the refused start and the removal. A separate test would isolate failures better, but it would need its own installation and cleanup. Here the service is already installed and its handle is open, and the existing removal then acts on a restarted service, which is a slightly stronger check than before. I send the control through ControlService instead of running the helper again, because the service manager's call is exactly what has no coverage of its own at this step.

Timing needs care. ControlService may return while the state is still SERVICE_STOP_PENDING, which is 3, so comparing one immediate query with SERVICE_STOPPED, which is 1, could fail on a healthy helper. I therefore poll QueryServiceStatus through waitUntil with a limit of 20 seconds, the same limit that run gives a child process. The process can also outlive its last status report for a moment, and StartService refuses with ERROR_SERVICE_ALREADY_RUNNING while that process lives. For this reason the restart is retried within the same limit instead of being expected to succeed at the first call.

The pipe needs a precise condition too. WaitNamedPipe also returns FALSE with ERROR_SEM_TIMEOUT when the pipe exists but no instance becomes free. A bare FALSE would therefore accept a busy pipe as a missing one. I require ERROR_FILE_NOT_FOUND, which the pipe layer documents for a name that does not exist. I also wait for a free pipe before the stop and again before the removal, so that both most likely reach the helper while it waits for a client. The existing comment about the pending connect describes that same situation for the removal.

Take a helper that stops correctly but cannot start a second time. With the present lines, the refused start gives 1056, the removal returns 0 and the final state is 1, so the test passes. With the new lines, the stop reaches state 1, but the restart never leads to state 4 with a working pipe, so one of the assertions fails. For a correct helper the state goes from 4 to 1 and back to 4, and asking for "Somebody else" returns that name padded. The removal checks then run as they do now.

@@ -49,6 +49,25 @@
     std::string s = name;
     s.resize(256, '\0');
     return s;
+}
+
+// Waits until no pipe of the name exists; one that is only busy does not count as gone.
+bool pipeGone() {
+    return orvia::testing::waitUntil(
+        [] {
+            return !WaitNamedPipe(kPipe, 100) && GetLastError() == DWORD(ERROR_FILE_NOT_FOUND);
+        },
+        20s);
+}
+
+// Waits until the service reports the state.
+bool reaches(SC_HANDLE service, DWORD state) {
+    return orvia::testing::waitUntil(
+        [&] {
+            SERVICE_STATUS status{};
+            return QueryServiceStatus(service, &status) && status.dwCurrentState == state;
+        },
+        20s);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -112,6 +131,19 @@
     // The service is one process: starting it again is refused.
     EXPECT_FALSE(StartService(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+    // A stop ends it and takes its pipe away, but leaves it installed.
+    ASSERT_TRUE(pipeUp());
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(reaches(service, SERVICE_STOPPED));
+    EXPECT_TRUE(pipeGone());
+    // It starts again and answers as before. The start is refused while the old process
+    // lives, which may be a moment longer than its last report.
+    ASSERT_TRUE(orvia::testing::waitUntil(
+        [&] { return StartService(service, 0, nullptr) != FALSE; }, 20s));
+    ASSERT_TRUE(reaches(service, SERVICE_RUNNING));
+    ASSERT_TRUE(pipeUp());
+    EXPECT_EQ(ask("Somebody else"), padded("Somebody else"));
+    ASSERT_TRUE(pipeUp());
     // Removing it stops it (its pending connect ends) and deletes it.
     EXPECT_EQ(run({"/remove"}), 0);
     ASSERT_TRUE(QueryServiceStatus(service, &status));
